OpenInOrder can only sort ascending. Its header describes the rows as coming in the order of "sql ORDER BY columns", but a column given as "StnLoc DESC" is taken as a column name and raises a missing-column failure. A caller who wants the greatest value first has to reverse the rows itself.

Let a column in the order end in " DESC", in any case, to sort that column descending, mixed freely with ascending ones. When SQL does the sorting, columns whose names contain blanks or are SQL keywords should also work. Orders that the layer sorts today must stay unchanged.

OpenInOrder opens the query once and, if the set stands on a row, hands the column list to OrderRows. When OrderRows gives FALSE, it builds the same query with an ORDER BY clause and opens that instead. So there are two sorters behind one call: the layer itself, which is preferred, and SQL as the fallback.

The header of OrderRows says that it sorts ascending and that a missing column raises CADOException. It takes each entry of the list as a name. An entry such as "StnLoc DESC" is therefore looked up as a column with exactly that name, and the call fails before the fallback is reached, although SQL would understand the text perfectly well.

The fallback has a weakness of its own that matters once more orders go through it. It appends each column as bare text. A name with a blank in it, or one that is a keyword such as Case, is found without trouble by OrderRows but becomes a syntax error after ORDER BY. Today this surfaces only when OrderRows declines, because of a collation or the memory bound. With descending orders SQL becomes the normal sorter, so I want it to accept the same names as the layer does.

The sorting in OrderRows belongs to the base class, and teaching it a direction would mean changing its contract and the group numbers it gives. The smaller step is to recognise a descending order here, skip OrderRows for it, and let the existing second opening do the work. m_bOrderedByLayer then stays false, which is the right answer: GetGroup has no groups to tell when the layer has not ordered the rows, and IsOrderedByLayer already exists to say so.

For the names I prefer positions over quoting. Brackets cannot hold a name that itself contains a closing bracket, and that byte can also be the second half of a GBK pair. Double quotes are worse in one respect, because SQLite may read an unknown quoted name as a string literal and sort by a constant without complaint. SQL accepts the number of a result column in ORDER BY, and FindColumn gives the position in the result that is already open. Positions there start at 0 and SQL counts from 1, so the clause writes the position plus one.

Take the table "[Beams]" with the columns Story and StnLoc, and the order {"Story", "StnLoc DESC"}. Now the query "SELECT * FROM [Beams]" opens, OrderRows looks for a column called "StnLoc DESC", and a CADOException comes out. Afterwards the second entry is recognised as descending, OrderRows is not called, and the set is opened again with "SELECT * FROM [Beams] ORDER BY 1, 2 DESC".

Take also a table "[Loads]" whose first column is Case, with the order {"Case"} and a result too large for OrderRows to hold. The present text ends in "ORDER BY Case", which SQLite rejects because it expects a CASE expression. The new text ends in "ORDER BY 1" and sorts by that column. The order is the one a usable bare name would give, since the number stands for the same result column and its collation.

A real column could have a name that ends in " DESC", for instance as an abbreviation of a description. Such an order works now, so it has to go on working. For a marked entry I look up the whole text first, and only if that raises do I drop the mark and look up the rest. When the shorter name is missing too, that second lookup raises, so a misspelled column still ends in CADOException inside ReadingItsTable, as other failures of the opening do.

Unmarked orders should reach OrderRows with nothing done beforehand. The header says that name lookups start where the previous one ended, so an extra lookup in front of OrderRows could change which of two equally named columns it picks. The check for a descending order therefore looks up only entries that carry the mark. In the fallback, a name that the result holds twice resolves to one of the two positions, where a bare name would probably be refused as ambiguous; I accept that, since OrderRows does not refuse such names either.

The mark is compared without regard to case and needs at least one byte before it. It starts with a blank, and a blank is never the second byte of a GBK pair, so comparing the last five bytes cannot cut a character in half. Extra blanks between name and mark are trimmed away. An empty column list still yields no clause, so the query text stays as it is in that case.

An empty result needs neither sorter. Both the check for a descending order and the second opening stay behind the test that the set is on a row, so an empty set still costs one query and is closed with FALSE. Callers that pass plain names, such as {"Story", "Beam"}, notice nothing when the layer sorts. When SQL sorts for them, the one visible difference is that GetSource shows numbers after ORDER BY instead of names.

Tests should pin down a mixed order such as {"a", "b DESC"}, comparing the rows with those of the equivalent SQL and expecting IsOrderedByLayer to be FALSE. Others should cover the mark in lower case, a column really named with the ending, and a missing column with the mark. Lowering SetMostHeldRowBytes forces the fallback, so a column called Case and one with a blank in its name can be checked there with a few rows. A plain order within the limit should still report IsOrderedByLayer as TRUE.

@@ -4,13 +4,15 @@
  * a database failure is raised again as it came or with the table's name. Once a row is current
  * they call the virtual DoFieldExchange, through which a row class can reach ExchangeFields with
  * its layout and members. Column positions found there are kept until the layout or the opening
- * changes.
+ * changes. An order given to OpenInOrder may turn a column round with " DESC" after its name; SQL
+ * then sorts the rows, for the layer's own sorting is ascending only.
  */
 #include "import/db/CTableRecordset.h"
 
 #include "import/db/CADOConnection.h"
 #include "import/db/CADOException.h"
 
+#include <cstring>
 #include <stdexcept>
 
 const char* DeclTypeOfColumnType(CTableColumnType type)
@@ -69,28 +71,86 @@
     });
 }
 
+namespace {
+
+// Follows a column's name in an order to sort that column from the greatest value down.
+const char* const kDescendingMark = " DESC";
+
+// One column of an order, found in the opened result.
+struct COrderTerm
+{
+    int position;  // from 0, as FindColumn gives it
+    bool descending;
+};
+
+// Whether the text ends in the mark, in any case, with something before it. The mark starts with
+// a blank, which is never the second byte of a pair, so the cut falls between characters.
+bool HasDescendingMark(const CString& column)
+{
+    const int length = static_cast<int>(std::strlen(kDescendingMark));
+    return column.GetLength() > length && column.Right(length).CompareNoCase(kDescendingMark) == 0;
+}
+
+// A column whose whole name ends like the mark is that column, ascending; only when the result
+// has none is the mark taken off. Raises CADOException when the column is missing either way.
+COrderTerm FindOrderTerm(CTableRecordset& set, const CString& column)
+{
+    if (!HasDescendingMark(column)) return {set.FindColumn(column), false};
+    try {
+        return {set.FindColumn(column), false};
+    } catch (const CADOException&) {
+        CString name = column.Left(column.GetLength() - static_cast<int>(std::strlen(kDescendingMark)));
+        name.TrimRight();
+        return {set.FindColumn(name), true};
+    }
+}
+
+// Looks up only the columns that carry the mark: a lookup moves the place where the next starts.
+bool AnyDescending(CTableRecordset& set, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        if (HasDescendingMark(column) && FindOrderTerm(set, column).descending) return true;
+    return false;
+}
+
+// " ORDER BY 1, 3 DESC": the columns by their number in the result, which SQL counts from 1, so
+// that a name with blanks or one that is an SQL keyword needs no quoting. "" for no columns.
+CString OrderByClause(CTableRecordset& set, std::initializer_list<const char*> columns)
+{
+    CString clause;
+    const char* separator = " ORDER BY ";
+    for (const char* column : columns) {
+        const COrderTerm term = FindOrderTerm(set, column);
+        CString number;
+        number.Format("%d", term.position + 1);
+        clause += separator;
+        clause += number;
+        if (term.descending) clause += kDescendingMark;
+        separator = ", ";
+    }
+    return clause;
+}
+
+}  // namespace
+
 BOOL CTableRecordset::OpenInOrder(const CString& sql, std::initializer_list<const char*> columns)
 {
     return ReadingItsTable([&]() -> BOOL {
-        // Cleared first, so that a failed or empty opening does not keep the answer of an earlier
-        // one.
+        // Cleared first, so that a failed or empty opening, or one with a descending column, does
+        // not keep the answer of an earlier one.
         m_bOrderedByLayer = false;
         const CString text = sql.IsEmpty() ? GetDefaultSQL() : sql;
         // A bare "[Story]" becomes "SELECT * FROM [Story]", to which an ORDER BY can be appended;
         // other text is taken as a query already.
         const CString query = text.GetLength() > 0 && text[0] == '[' ? "SELECT * FROM " + text : text;
         if (!CADORecordset::Open(GetConnection(), query, 0)) return FALSE;
-        if (!IsBOF() && !IsEOF()) m_bOrderedByLayer = OrderRows(columns) != FALSE;
+        // OrderRows sorts ascending only, so an order with a descending column is left to SQL.
+        if (!IsBOF() && !IsEOF() && !AnyDescending(*this, columns))
+            m_bOrderedByLayer = OrderRows(columns) != FALSE;
         // The flag is also FALSE for an empty result, so the position is tested again to spare it
-        // a second query. Columns A and B append " ORDER BY A, B".
+        // a second query. The clause is built while the first opening still tells the positions.
         if (!IsBOF() && !IsEOF() && !m_bOrderedByLayer) {
-            CString ordered = query;
-            const char* separator = " ORDER BY ";
-            for (const char* column : columns) {
-                ordered += separator;
-                ordered += column;
-                separator = ", ";
-            }
+            const CString ordered = query + OrderByClause(*this, columns);
             if (!CADORecordset::Open(GetConnection(), ordered, 0)) return FALSE;
         }
         if (IsBOF() || IsEOF()) {
